The escape_project_url and escape_url tests do the same job twice, in two different ways. The first gives each case a fresh buffer of exactly its stated length. The second reuses one 64-byte array, even for the call limited to 6 bytes, so leftovers can hide a fault. Both should share one strict check, with the same inputs, lengths and expected strings as today.

Both escape_project_url and escape_url take an input string, an output pointer and a length, and the tests for both follow the same pattern: prepare a buffer, call the function, compare the result. The directory-name loop does this carefully, with a vector of exactly c.len bytes filled with '#'. The percent-encoding test writes the pattern out three times against a single char out[64], which starts uninitialised and is never reset between calls.

The reused array makes the last escape_url check weaker than it looks. The call for "\xff" leaves "%FF" with its terminator at index 3. The next call passes "////" with a length of 6 and expects "%2F", whose terminator also belongs at index 3. If escape_url forgot to terminate there, the zero left by the previous call would still end the string and EXPECT_STREQ would pass. The limit has a similar gap: the function is told 6 bytes but the array has 64, so a stray write after the terminator and beyond the sixth byte would land in valid memory and change nothing that the test compares.

I will move the careful version into a small helper, expect_output, which takes the function, the input, the length and the expected string. The two functions have the same signature, so a plain function pointer is enough and a template would add nothing. Giving escape_url its own loop with a second copy of the vector code would fix the stale bytes but keep the duplication. canonicalize_master_url stays out of this, because it rewrites its argument in place and takes no separate output pointer.

For "http://example.org/" with length 5, the directory-name test behaves as it does now: five '#' bytes, one call, and a comparison with "exam". For "////" with length 6, the buffer now starts as six '#' bytes instead of holding "%FF" and older text. A correct escape_url still gives "%2F", while one that omitted the terminator would leave '#' at index 3 and fail the comparison. The other two inputs keep the length 64, now as a number in the call instead of sizeof out. An overrun of the vector is not certain to fail by itself, but it leaves the heap block, where a memory checker can report it.

A failure will now be reported at the line inside the helper, not at the line of the individual check. The helper therefore streams the input into the message, as the directory-name loop already does, and within each test the inputs differ, so the message still identifies the case. The remark about the buffer being exactly len bytes moves to the helper, and the remarks on the tilde and on unsplit triplets stay beside their calls. No input, length or expected string changes, so both tests should keep passing with the functions as they are.

@@ -50,6 +50,16 @@
     }
 }
 
+// Calls fn on in with room for len bytes and compares what it wrote with want. The buffer is new for
+// each call and has exactly len bytes, so a missing terminator is not hidden by earlier output and
+// a function that ignored its limit would leave the block.
+void expect_output(void (*fn)(const char*, char*, int), const char* in, int len,
+                   const char* want) {
+    std::vector<char> out(len, '#');
+    fn(in, out.data(), len);
+    EXPECT_STREQ(out.data(), want) << in;
+}
+
 // The scheme goes, and bytes other than letters, digits, dots and hyphens become underscores, less
 // one at the very end. "x.org/", two high bytes and a slash would give four underscores; three
 // remain.
@@ -66,25 +76,16 @@
         {"http://./", 256, "_"},
         {"http://example.org/", 5, "exam"},
     };
-    for (const CASE& c : cases) {
-        // Exactly len bytes, so a name that ignored its limit would leave the block.
-        std::vector<char> out(c.len, '#');
-        escape_project_url(c.url, out.data(), c.len);
-        EXPECT_STREQ(out.data(), c.want) << c.url;
-    }
+    for (const CASE& c : cases) expect_output(escape_project_url, c.url, c.len, c.want);
 }
 
 TEST(PercentEncoding, EncodesAndDecodes) {
-    char out[64];
-    escape_url("a b/c~Z9", out, sizeof out);
     // The tilde is encoded too, though many encoders let it through.
-    EXPECT_STREQ(out, "a%20b%2Fc%7EZ9");
-    escape_url("\xff", out, sizeof out);
-    EXPECT_STREQ(out, "%FF");
+    expect_output(escape_url, "a b/c~Z9", 64, "a%20b%2Fc%7EZ9");
+    expect_output(escape_url, "\xff", 64, "%FF");
     // Two triplets need 7 bytes with the terminator and only 6 are given; a triplet is not split,
     // so one remains.
-    escape_url("////", out, 6);
-    EXPECT_STREQ(out, "%2F");
+    expect_output(escape_url, "////", 6, "%2F");
 
     struct CASE {
         const char* in;
